The ranking dialog tests follow a period change as far as the page request, but they don't check that the list then shows that period's rows. A dialog that kept the old rows, appended the new ones or went on counting places would still pass. I'd like the tests to cover what the player sees after pressing a period and after a ranking is opened at a given period. They should also cover a period pressed once a slow answer has been collected. The program itself must not change.

The dialog's job is to show the rows of the chosen ranking for the chosen period, and a period change is the most common thing a player does in it. The tests around that step are thinner than they look. After `OpenRank(100, 2)` the test waits for the query and compares `server.LastTarget("rank_box.php")` with `"//rank_box.php?p=2"`. That proves the right page was requested, but it says nothing about what reaches the list.

The test that presses yesterday has a similar shape. Straight after the press it expects `GetPeriod()` to be 1 and the reward button to be visible. Both are worth checking, yet neither depends on any rows having arrived, so a fault in how the list is refilled would not show up there.

The slow-answer test does look at rows, but from the other side. It changes the period while a query is running, then expects one request and a single row named "slow". It ends there, so it doesn't show that the dialog recovers: a flag left set after the ignored press could block later period changes, and the test would still pass.

The cause is mostly a lack of distinguishable data. If two periods return similar pages, a list comparison can't tell which page filled it. The test server can already answer one particular query of a page, because `SetAnswer` accepts a name such as `rank_box.php?p=1` and prefers it to the plain path. I can therefore give each period its own rows without touching the sample files or the server.

I add a small fixture helper, `SetRows`, which builds a page with one row per name and registers it for a page or a query. Each row gets a `char_oid` counted from 1 and a fixed `rank_val`, since these tests compare names and places and not values. An empty list of names produces a query element without rows, which gives me the empty page at no extra cost. Writing the XML out in each test would also work, but the markup would hide the few names that matter.

The second helper is `PressPeriod`. At present the press is spelled out twice, and not in the same way: one test calls `SetCheck(1)` before raising `HUDEvent::Checked`, while the slow test only raises the event. `SetCheck` is silent by its own description, so the event has to be raised separately, and a real press involves both steps. With more presses coming I want one version that does both, and I move the two existing presses to it. In the slow test this means the button is now also checked, which is closer to what the player causes and should not affect its existing expectations.

The main addition is a test that walks through the periods of the first ranking. Today's page has the names today1, today2 and today3, yesterday's has only yesterday1, and this week's has none. The different lengths are deliberate: going from three rows to one exposes leftovers, going to zero shows that an empty page empties the list, and going back to three shows that the list fills again afterwards.

Take the first step, from today to yesterday. If the dialog appended instead of replacing, the name column would read today1, today2, today3, yesterday1. A check on the requested page alone still sees `"//rank_box.php?p=1"` and passes. The new comparison expects exactly one entry, yesterday1, and fails. If the old rows were cleared but the place counter kept running, the name column would be right and the place column would hold "4", whereas the new test expects "1". This is why I compare column 0 as well as column 2.

Yesterday comes up again as the last step, after today. The last request then has to change from `p=0` back to `p=1`, so the step also pins down that a period visited before is asked for again and not answered from something remembered. I compare the target at each step, because a wrong list is easier to diagnose when the test also says which page was requested. A trace with the period number tells the two visits' neighbours apart in a failure message.

For `OpenRank` I register a one-row page for `rank_box.php?p=2` just before the call and compare the name column once the query has settled. The rows listed before belong to another ranking, so a single entry named "week" shows that the list followed the ranking and the period together. The existing check of the target stays beside it.

In the slow-answer test I keep the three present expectations and continue after them. The delayed answer is registered for the plain path, so I add a separate page for `p=2` and then press this week. The request count must go from 1 to 2 and the list must hold "later" in place of "slow". The earlier press is still ignored, as the test already states, and the addition shows that ignoring it has no lasting effect.

I limit the presses to today, yesterday and this week. Their queries are `p=0`, `p=1` and `p=2`, which the tests already rely on, while the exact address of last week's page would still have to be checked. I also leave failed pages out of the walk, because missing and malformed answers are a separate concern that probably belongs with the tests for broken pages. None of this needs a change in the dialog: the expectations describe how it should already behave.

@@ -171,6 +171,24 @@
         return header ? std::wstring(header->GetCaption()) : std::wstring();
     }
     int Requests(const std::string& page) { return server.Hits(page); }
+    // Serves one row per name, in their order, for a page ("rank_box.php") or for one query of it
+    // ("rank_box.php?p=1"). No names give a well-formed page without rows.
+    void SetRows(const std::string& page, const std::vector<std::string>& names) {
+        testweb::LocalWebServer::Answer answer;
+        answer.body = "<query>";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            answer.body += "<row char_oid=\"" + std::to_string(i + 1) + "\" name=\"" + names[i] + "\" rank_val=\"5\"/>";
+        answer.body += "</query>";
+        server.SetAnswer(page, answer);
+    }
+    // The press is played by hand: SetCheck moves the mark within the group but raises nothing, so
+    // the Checked event is then raised with the button as its sender.
+    void PressPeriod(int period) {
+        CHUDRadioButton* button = rank->GetPeriodButton(period);
+        button->SetCheck(1);
+        CHUDEventArgs checked(button, button->GetID(), HUDEvent::Checked);
+        button->FireEvent(HUDEvent::Checked, checked);
+    }
 
     // GoogleTest builds a new fixture for each test, so the hit counts start from zero every time.
     // Pages come from the sample folder unless SetAnswer replaces them.
@@ -227,11 +245,7 @@
     EXPECT_EQ(observe->GetWindowData(), 901);
 
     // Yesterday offers a reward; claiming sends the rank type and the period.
-    rank->GetPeriodButton(1)->SetCheck(1);
-    // The press is played by hand: the check state is set above and the Checked event is then
-    // raised with the button as its sender.
-    CHUDEventArgs checked(rank->GetPeriodButton(1), rank->GetPeriodButton(1)->GetID(), HUDEvent::Checked);
-    rank->GetPeriodButton(1)->FireEvent(HUDEvent::Checked, checked);
+    PressPeriod(1);
     EXPECT_EQ(rank->GetPeriod(), 1);
     EXPECT_TRUE(rank->GetRewardButton()->IsVisible());
     // The mark is taken just before the claim, so messages sent earlier in the test aren't counted
@@ -262,6 +276,7 @@
     // OpenRank takes a rank type, not a rank id: type 100 belongs to ranking 1. The tree's
     // selection, the period button and the rows query must all follow, though no control was
     // pressed.
+    SetRows("rank_box.php?p=2", {"week"});
     rank->OpenRank(100, 2);
     EXPECT_TRUE(rank->IsVisible());
     EXPECT_EQ(rank->GetSelectedRankId(), 1);
@@ -270,10 +285,42 @@
     EXPECT_EQ(rank->GetTree()->GetSelectedItem(), rank->FindRankItem(1));
     Settle();
     EXPECT_EQ(server.LastTarget("rank_box.php"), "//rank_box.php?p=2");
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"week"})) << "the other ranking's rows are gone";
 
     // An unknown type only shows the dialog.
     rank->OpenRank(55, 0);
     EXPECT_EQ(rank->GetSelectedRankId(), 1);
+}
+
+TEST_F(RankDialogTest, APressedPeriodReplacesTheListWithItsOwnRowsAndCountsPlacesAnew) {
+    // The pages differ in their names and in their number of rows, so rows left over from the
+    // period before can't pass unnoticed.
+    SetRows("rank_box.php?p=0", {"today1", "today2", "today3"});
+    SetRows("rank_box.php?p=1", {"yesterday1"});
+    SetRows("rank_box.php?p=2", {});
+    Start();
+    Settle();
+    ASSERT_EQ(Column(2), (std::vector<std::string>{"today1", "today2", "today3"}));
+
+    // From three rows to one, to none and back to three. Yesterday comes a second time at the end,
+    // to show that a period seen before is asked for again.
+    const struct {
+        int period;
+        std::vector<std::string> names;
+        std::vector<std::string> places;
+    } steps[] = {{1, {"yesterday1"}, {"1"}},
+                 {2, {}, {}},
+                 {0, {"today1", "today2", "today3"}, {"1", "2", "3"}},
+                 {1, {"yesterday1"}, {"1"}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("period " + std::to_string(step.period));
+        PressPeriod(step.period);
+        Settle();
+        EXPECT_EQ(rank->GetPeriod(), step.period);
+        EXPECT_EQ(server.LastTarget("rank_box.php"), "//rank_box.php?p=" + std::to_string(step.period));
+        EXPECT_EQ(Column(2), step.names);
+        EXPECT_EQ(Column(0), step.places);
+    }
 }
 
 TEST_F(RankDialogTest, APeriodChangedWhileRowsAreComingAsksNothingAndTheEarlierRowsFillTheList) {
@@ -292,13 +339,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(rank->IsFetchingRows());
-    CHUDRadioButton* yesterday = rank->GetPeriodButton(1);
-    CHUDEventArgs checked(yesterday, yesterday->GetID(), HUDEvent::Checked);
-    yesterday->FireEvent(HUDEvent::Checked, checked);
+    PressPeriod(1);
     EXPECT_EQ(rank->GetList()->GetRowCount(), 0);
     Settle();
     EXPECT_EQ(Requests("rank_box.php"), 1) << "no second rows query while one runs";
     EXPECT_EQ(Column(2), (std::vector<std::string>{"slow"})) << "the earlier choice's rows";
+
+    // With the slow answer collected, the next press asks again and its rows take the list over.
+    SetRows("rank_box.php?p=2", {"later"});
+    PressPeriod(2);
+    Settle();
+    EXPECT_EQ(Requests("rank_box.php"), 2) << "the ignored press blocks no later one";
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"later"}));
 }
 
 TEST_F(RankDialogTest, EmptyMalformedOrMissingPagesLeaveTheTreeOrListEmpty) {
